The area in which the cost popup may stand beside a thing in the level is measured wrongly when the HUD is not in its plain state. The top bar, the action panel and the stage plate are taken at their unscaled size, a panel still counts when a parent inside the game menu hides it, and a moved parent leaves stale positions behind. The popup can then cover a bar or avoid empty space. The area should match the panels as they are drawn at that moment. Unscaled, visible, settled panels should give the same area as today.

fieldFor answers the rectangle, in the frame of m_hintNode, in which the popup may stand. It starts from the holder's whole bounds, lowers the top edge to the bottom of "UpperPanel", raises the bottom edge to the top of "ActionsBg" or m_actionsTabs, and lowers the top again when the strip would reach across "UpperPanelBg". Every one of those limits goes through the local lambda corner, so an error in corner reaches the whole result.

The first error is in the size. corner reads m[12] and m[13] as the node's absolute position and adds dx and dy to them directly. For a panel, dx and dy come from getBounds, which is in the panel's own units, while the matrix translation is in scene units. The two agree only if the panel has an absolute scale of 1 and no rotation.

Take a holder with an identity matrix and an upper panel at the origin, 60 high, drawn at scale 2. The present lines compute 0 + 60 and set field.top to 60, although the bar reaches down to 120. The popup may then stand on the lower half of the bar. Passing the corner (0, 60) through the panel's own matrix gives 120, which is the right limit.

The same mistake appears when the whole screen is scaled, holder included. With a common scale of 0.5 and a bar 80 high, the present code takes the scene point at y = 80 and the inverse turns it into 160 in the holder's frame. The bar is really 80 high there, so the field loses 80 units of usable height. With the panel's matrix applied first, the corner lies at 40 in the scene and comes back as 80.

The second error is staleness. corner refreshes a node only if that node itself reports isTransformDirty. BaseNode marks the node whose placement changed and notes the mark in its ancestors, but a descendant does not carry the mark. If a parent slides from y = 0 to y = -60 and holds a bar 60 high, the bar is not dirty, its old matrix is read, and field.top becomes 60. The bar has already left the screen, so the top should be 0.

The holder has the same weakness in a stronger form, because its matrix is inverted without any refresh at all. I therefore want one helper, refreshTransform, that walks up from a node, remembers the topmost dirty node and calls updateAbsoluteTransformation on it. That call recomputes the children as well, so the matrices below it are current afterwards. If nothing on the way up is dirty, the helper only costs the walk.

I considered calling refreshDirtyTransforms on the root of the tree instead. It would work, but it would also settle unrelated branches every time the popup is placed. Starting at the topmost dirty ancestor keeps the work on the branch being measured and uses the same recompute that corner already calls.

The third error is visibility. The conditions ask upper, lower and plate for isVisible, which answers the node's own flag only. A hidden node registers nothing for drawing, its children included, so a bar under a hidden parent is not drawn but still limits the field. The new isShownIn checks the node and its parents up to the game menu. It does not ask the menu itself: the holder is found under the menu, so the popup disappears together with it. If m_actionsTabs lies outside the menu, the walk simply continues to the root.

Since size, position and visibility all belong to the question of what a panel covers, I put them behind one answer. HolderFrame owns the refreshed holder's inverse, and its boxOf carries the four corners of a node into the holder's frame and returns the box around them. Four corners are needed because two are not enough for a rotated panel, whose lowest point may be any of them. In fieldFor a small lambda, covered, returns that box, or an empty std::optional when the panel is missing or hidden, which removes the repeated null and visibility tests.

The target needs different treatment. Its size arrives as a parameter, and the existing comment says that the corners are carried as the popup carries the target's position. GHintNode probably adds that size to the position unscaled, though this still has to be checked there. If I scaled the target's middle here and the popup did not, the plate test would examine a different strip from the one that is placed. So positionOf keeps the present arithmetic, origin plus size.x / 2 in scene units, and gains only the better refresh.

I also leave the strip's width alone. half is computed from the first and last row's local positions and bounds, and measuring those rows through their absolute matrices looks tempting now that boxOf exists. However, the popup plays named states as it appears and disappears, and such a state probably may animate its scale. A width read in the middle of that would be too small, whereas the local width is stable.

A few edge cases stay as they are by design. If the holder's matrix has no inverse, isValid is false and the field is still the holder's whole bounds. The comparison with the plate stays strict on both sides, so a strip that merely touches the plate's edge does not push the top down. The action panel still falls back to m_actionsTabs only when "ActionsBg" is missing, not when it is hidden.

For callers nothing changes in the interface. The hover and input code shows the popup for places through showLocation and for buttons and list items through showCosts and showProduction, and those calls keep their form. With unscaled, unrotated panels whose own flags and parents are visible and whose matrices are current, the box runs from the origin to the origin plus the bounds, which is exactly what corner yields today. The new types can live in the unnamed namespace, because no declaration needs to change.

A test should pin down each error separately through fieldFor, since it is public. One case scales the upper panel by 2 and expects the top at twice its height; another scales the common parent and expects the unscaled height in the holder's frame. A third moves a panel's parent without an update in between, and a fourth hides the parent and expects the limit to vanish. A plain arrangement with the plate, once inside the strip's reach and once outside it, guards the results that must stay.

@@ -12,6 +12,7 @@
 #include "game/world/IPlayLevel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace playscene;
 
@@ -26,6 +27,80 @@
     const CVector3d& p = node->getPosition();
     node->setPosition(CVector3d(p.x, p.y, z));
 }
+
+// What a HUD panel covers, in the frame of the popup's holder.
+struct PanelBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Brings the node's absolute matrix up to date. A moved parent marks only itself, not the nodes
+// below it, so the recompute starts at the topmost marked node on the way up.
+void refreshTransform(BaseNode* node) {
+    BaseNode* topmost = nullptr;
+    for (BaseNode* up = node; up; up = up->getParent())
+        if (up->isTransformDirty())
+            topmost = up;
+    if (topmost)
+        topmost->updateAbsoluteTransformation();
+}
+
+// Whether neither the node nor a parent of it below `menu` is hidden. The menu itself is not
+// asked: it holds the popup too, so both vanish together.
+bool isShownIn(const BaseNode* menu, const BaseNode* node) {
+    for (; node && node != menu; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// The frame of the popup's holder, as the holder stands now.
+class HolderFrame {
+public:
+    explicit HolderFrame(BaseNode* holder) {
+        refreshTransform(holder);
+        m_valid = holder->getAbsoluteTransformation().computeInverse(m_inverse);
+    }
+
+    // False when the holder's transform cannot be inverted: nothing can be measured then.
+    [[nodiscard]] bool isValid() const { return m_valid; }
+
+    // The node's absolute position, moved by dx in scene units, in the holder's frame.
+    [[nodiscard]] CVector3d positionOf(BaseNode* node, float dx) const {
+        refreshTransform(node);
+        const CMat4& m = node->getAbsoluteTransformation();
+        CVector3d p(m[12] + dx, m[13], m[14]);
+        m_inverse.transformPoint(p);
+        return p;
+    }
+
+    // The box around the node's four drawn corners, its scale and rotation included.
+    [[nodiscard]] PanelBox boxOf(BaseNode* node) const {
+        refreshTransform(node);
+        const CMat4& m = node->getAbsoluteTransformation();
+        const CVector3d& size = node->getBounds();
+        CVector3d corners[] = {CVector3d(0.0f, 0.0f, 0.0f), CVector3d(size.x, 0.0f, 0.0f),
+                               CVector3d(0.0f, size.y, 0.0f), CVector3d(size.x, size.y, 0.0f)};
+        for (CVector3d& corner : corners) {
+            m.transformPoint(corner);
+            m_inverse.transformPoint(corner);
+        }
+        PanelBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+        for (const CVector3d& corner : corners) {
+            box.left = std::min(box.left, corner.x);
+            box.top = std::min(box.top, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::max(box.bottom, corner.y);
+        }
+        return box;
+    }
+
+private:
+    CMat4 m_inverse;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -70,52 +145,45 @@
 CRect GPlayCostHint::fieldFor(BaseNode* target, const CVector3d& size) const {
     if (!m_hintNode)
         return CRect();
-    // Corners are carried into the holder's frame as the popup carries the
-    // target's position.
-    CMat4 inverse;
+    // Panels are measured as they are drawn; the target is carried into the
+    // holder's frame as the popup carries its position.
+    const HolderFrame frame(m_hintNode);
     // If the holder's transform cannot be inverted, the field is the holder's whole bounds, with
     // no bar or panel limits.
-    if (!m_hintNode->getAbsoluteTransformation().computeInverse(inverse))
+    if (!frame.isValid())
         return CRect(0.0f, 0.0f, m_hintNode->getBounds().x, m_hintNode->getBounds().y);
-    // Reads m[12], m[13] and m[14] as the node's absolute position, adds (dx, dy) there, and
-    // carries the point into the holder's frame. A dirty transform is refreshed first so the
-    // position is current.
-    auto corner = [&](BaseNode* node, float dx, float dy) {
-        if (node->isTransformDirty())
-            node->updateAbsoluteTransformation();
-        const CMat4& m = node->getAbsoluteTransformation();
-        CVector3d p(m[12] + dx, m[13] + dy, m[14]);
-        inverse.transformPoint(p);
-        return p;
+    // What a panel of the HUD covers; nothing while it is missing or hidden.
+    auto covered = [&](BaseNode* panel) -> std::optional<PanelBox> {
+        if (!panel || !isShownIn(m_gameMenu, panel))
+            return std::nullopt;
+        return frame.boxOf(panel);
     };
     CRect field(0.0f, 0.0f, m_hintNode->getBounds().x, m_hintNode->getBounds().y);
-    // With y growing downward, the top edge drops to the bottom of a visible upper panel (its
-    // origin plus its height), and the bottom edge rises to the top of the visible lower panel.
-    if (BaseNode* upper = child(m_gameMenu, "UpperPanel"); upper && upper->isVisible())
-        field.top = std::max(field.top, corner(upper, 0.0f, upper->getBounds().y).y);
+    // With y growing downward, the top edge drops to the bottom of a shown upper panel, and the
+    // bottom edge rises to the top of the shown lower panel.
+    if (const auto upper = covered(child(m_gameMenu, "UpperPanel")))
+        field.top = std::max(field.top, upper->bottom);
     BaseNode* lower = child(m_gameMenu, "ActionsBg");
     if (!lower)
         lower = m_actionsTabs;
-    if (lower && lower->isVisible())
-        field.bottom = std::min(field.bottom, corner(lower, 0.0f, 0.0f).y);
+    if (const auto panel = covered(lower))
+        field.bottom = std::min(field.bottom, panel->top);
 
     // The stage plate hangs below the bar: a strip that would reach across
     // it stands under it.
-    BaseNode* plate = child(m_gameMenu, "UpperPanelBg");
+    const auto plate = covered(child(m_gameMenu, "UpperPanelBg"));
     const BaseNode* rows = m_gameHint ? m_gameHint->getRowsHolder() : nullptr;
     // half is half the strip's width, from the first row's left edge to the last row's right edge.
     // For example, a first row at x=10 and a last row at x=90 with width 20 give (90+20-10)/2 =
     // 50. The strip is centred on the target's middle, and if [at.x-50, at.x+50] overlaps the
     // plate's x range, the top drops below the plate.
-    if (plate && plate->isVisible() && target && rows && !rows->getChildren().empty()) {
+    if (plate && target && rows && !rows->getChildren().empty()) {
         const BaseNode* first = rows->getChildren()[0];
         const BaseNode* last = rows->getChildren()[rows->getChildren().size() - 1];
         const float half = (last->getPosition().x + last->getBounds().x - first->getPosition().x) / 2.0f;
-        const CVector3d at = corner(target, size.x / 2.0f, 0.0f);
-        const CVector3d plateTop = corner(plate, 0.0f, 0.0f);
-        const CVector3d plateEnd = corner(plate, plate->getBounds().x, plate->getBounds().y);
-        if (at.x + half > plateTop.x && at.x - half < plateEnd.x)
-            field.top = std::max(field.top, plateEnd.y);
+        const CVector3d at = frame.positionOf(target, size.x / 2.0f);
+        if (at.x + half > plate->left && at.x - half < plate->right)
+            field.top = std::max(field.top, plate->bottom);
     }
     return field;
 }
